The clock's calendar rules are written out twice: once where emulated cycles advance the time, and once where stored time is caught up with the wall clock. The carries, the unit limits, the layout of dh and the link between the halt bit and active can therefore drift apart. Ticking also does its work one second at a time, so a long span costs more than a short one. Please have both paths share one statement of these rules, and make the cost of a tick independent of its length. Register results must stay exactly as they are, including for registers that start out of range.

The file has two implementations of the same calendar. rtc_second increments s and carries through m, h and the 9-bit day count with nested early returns. gb_rtc_advance_seconds does the same carries with divisions and remainders. Both contain the limits 60, 60 and 24 as literals, and both take the day count apart into dl and bit 0 of dh by hand. Somebody who changes a rule in one of them has to remember the other.

The repetition goes beyond the carries. gb_rtc_write_register reduces written values modulo the same three literals, and it derives active from bit 6 of dh with the same expression that ends the catch-up code. None of this is wrong today, but each copy is a place where the two fields dh and active, or the write range and the carry range, could stop agreeing.

The second weakness is the loop in gb_rtc_tick. It calls rtc_second once for each full second in last_time, so the work grows with the span. A call with 0xFFFFFFFF system cycles and last_time at 0 runs the loop 1023 times and leaves 0x3FFFFF cycles. That is affordable, but the loop is also the only reason why a separate one-second version of the calendar exists.

The obvious idea is to let gb_rtc_tick divide last_time by GB_RTC_CYCLES_PER_SECOND and pass the quotient to gb_rtc_advance_seconds. I reject that, because the function does more than add time. It copies the live registers into the latched ones at the end, so a running clock would become visible to the game without a latch write. The shared part has to sit below both public functions.

There is also a quieter difference, in the treatment of registers beyond their limit. With s at 63, one ticked second gives s 0 and one minute of carry, because rtc_second only compares s + 1 with 60 and then resets the register. Catching up by one second from the same state computes 1 + 63 = 64, so s becomes 4 with one minute of carry. A merge that ignores this would change one of the two results.

I could declare one of these behaviours right and move the other path to it. Nothing in the code shows that either one is a mistake, and the comment on rtc_second states its rule deliberately. Out-of-range values probably come only from restored state, since a register write reduces s, m and h. I therefore keep both results and express the difference in one small place instead of in two calendars.

The common step is add_with_carry, which adds an amount to a register modulo its limit and returns the carry for the next unit. It reduces the amount before it adds the register, exactly as the catch-up code does now, so the sum stays small even for a very large u64. The catch-up path calls it directly for s, m and h, which keeps its treatment of a register at 63.

Ticking goes through count_up, which must equal repeated increments. A register at or beyond its limit carries at its next increment, and that is also what a register at limit - 1 does. So count_up lowers such a register to limit - 1 and then uses add_with_carry. For s at 63 and one second, the register becomes 59, the sum is 60, s ends at 0 and one minute carries, as it does today.

The case of zero steps needs care. With s at 10 and m at 62, one second today sets s to 11 and returns before it touches m. If count_up lowered the register unconditionally, m would change to 59 although no minute has passed. It therefore returns 0 at once when steps is 0, and m stays 62 until a minute really carries into it.

The day count gets its own helper, add_days, because it spans dl and dh and sets an overflow flag. Both paths agree that a count of 512 or more sets bit 7, and that an earlier set bit 7 stays. They differ on bits 1 to 5 of dh: rtc_second preserves them, while the catch-up code builds dh from bits 0, 6 and 7 alone. I let add_days preserve them and have gb_rtc_advance_seconds mask dh first, which reproduces both. With zero days add_days writes back the same values, so gb_rtc_tick can call it unconditionally.

A full rollover shows that the tick result is the same. Take s 50, m 59, h 23, dl 0xFF, dh 0, last_time 0 and ten seconds of cycles. Today the loop runs ten times, and the last pass resets s, m and h and moves the day from 255 to 256, so dl is 0 and dh is 1. With the arithmetic version the sums are 60, 60 and 24, each leaves 0 and carries 1, and add_days arrives at the same dl and dh.

For the catch-up path, s at 50 with 3675 seconds gives 15 + 50 = 65 now, so s becomes 5 and 62 minutes carry on. add_with_carry computes the same remainder and the same 61 + 1. A total of 600 days still leaves dl at 88 with bit 0 of dh clear and bit 7 set. The derivation of active moves into update_active, which both the dh write and the catch-up use after dh has its new value.

gb_rtc_tick is called from the clock code as cycles pass, so the usual call, which does not complete a second, should stay cheap. It returns right after the addition when last_time is below GB_RTC_CYCLES_PER_SECOND. Otherwise one division and one remainder replace the loop, and what is left below a second stays in last_time as before. The public signatures do not change, so the callers in the clock, bus and battery code need nothing.

Tests should pin the two paths separately rather than assert that they always agree. Useful tick cases are the rollover from day 511, the long call that yields 1023 seconds, s at 63, and m at 62 both with and without a minute of carry. For catching up, s at 63 plus one second should give 4, and dh at 0x7E with dl at 0 plus one day should give dh 0x40 and dl 1. Comparing one long tick with many single-second ticks from the same start would guard count_up directly.

@@ -1,4 +1,4 @@
-// The MBC3 real-time clock: per-second ticking, register access through the
+// The MBC3 real-time clock: ticking by system cycles, register access through the
 // mapper, catching up on wall-clock time and decoding a stored clock record.
 #include "core/rtc.h"
 
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr u32 kRecordMagic = 0x47525443;  // "CTRG" in byte order
+
+// In normal counting each unit runs from 0 to one below its limit.
+constexpr u32 kSecondLimit = 60;
+constexpr u32 kMinuteLimit = 60;
+constexpr u32 kHourLimit = 24;
+constexpr u32 kDayLimit = 512;
+
+// The bits of dh that have a meaning.
+constexpr u32 kDhDayHigh = 0x01;   // bit 8 of the day count
+constexpr u32 kDhHalt = 0x40;      // clock stopped
+constexpr u32 kDhOverflow = 0x80;  // the day count has wrapped
 
 // Assembling the value byte by byte makes the result independent of the host's byte order and of
 // the alignment of p.
@@ -21,38 +32,36 @@
     return static_cast<u64>(read_le32(p)) | (static_cast<u64>(read_le32(p + 4)) << 32);
 }
 
-// One clock second with the carries through minutes, hours and the 9-bit day
-// counter. A register at or beyond its limit carries at its next increment.
-void rtc_second(GBRtcState& rtc) {
-    const unsigned s = rtc.s + 1u;
-    if (s < 60) {
-        rtc.s = static_cast<u8>(s);
-        return;
-    }
-    rtc.s = 0;
-    const unsigned m = rtc.m + 1u;
-    if (m < 60) {
-        rtc.m = static_cast<u8>(m);
-        return;
-    }
-    rtc.m = 0;
-    const unsigned h = rtc.h + 1u;
-    if (h < 24) {
-        rtc.h = static_cast<u8>(h);
-        return;
-    }
-    rtc.h = 0;
-    // Bit 0 of dh is bit 8 of the day count. With dl 0xFF and that bit clear, day is 255, so dl
-    // becomes 0 and the bit becomes 1.
-    const unsigned day = rtc.dl + 256u * (rtc.dh & 1u);
-    rtc.dl = static_cast<u8>((day + 1) & 0xFF);
-    // Day 511 wraps to 0 and sets bit 7 of dh, the overflow flag. The other branch keeps that bit,
-    // so it stays set until dh is written.
-    if (day == 0x1FF) {
-        rtc.dh = static_cast<u8>((rtc.dh & ~0x01) | 0x80);
-    } else {
-        rtc.dh = static_cast<u8>((rtc.dh & ~0x01) | (((day + 1) >> 8) & 1));
-    }
+// Adds amount to a register modulo limit and returns the carry into the next unit. The amount is
+// reduced before the register is added, so no sum comes near the top of the range, however large
+// the amount is.
+u64 add_with_carry(u8& reg, u64 amount, u32 limit) {
+    const u64 sum = amount % limit + reg;
+    reg = static_cast<u8>(sum % limit);
+    return amount / limit + sum / limit;
+}
+
+// Gives the result of incrementing a register steps times. A register at or beyond its limit
+// carries at its next increment, just as one at limit - 1 does. Without a step it keeps its value.
+u64 count_up(u8& reg, u64 steps, u32 limit) {
+    if (steps == 0) return 0;
+    if (reg >= limit) reg = static_cast<u8>(limit - 1);
+    return add_with_carry(reg, steps, limit);
+}
+
+// Adds days to the 9-bit day count in dl and bit 0 of dh. With dl 0xFF and that bit clear, one
+// more day makes dl 0 and the bit 1. Passing day 511 sets the overflow flag, which then stays set
+// until dh is written. The other bits of dh are kept.
+void add_days(GBRtcState& rtc, u64 days) {
+    const u64 day = rtc.dl + 256u * (rtc.dh & kDhDayHigh) + days;
+    rtc.dl = static_cast<u8>(day & 0xFF);
+    rtc.dh = static_cast<u8>((rtc.dh & ~kDhDayHigh) | ((day >> 8) & kDhDayHigh) |
+                             (day >= kDayLimit ? kDhOverflow : 0u));
+}
+
+// Call after every change of dh that can touch the halt bit.
+void update_active(GBRtcState& rtc) {
+    rtc.active = (rtc.dh & kDhHalt) ? 0 : 1;
 }
 
 void latch_from_live(GBRtcState& rtc) {
@@ -71,10 +80,13 @@
     rtc.last_time += system_cycles;
     // What is left below a full second stays in last_time for the next call: 0x3FFFFE gathered
     // plus 4 gives one second and leaves 2.
-    while (rtc.last_time >= GB_RTC_CYCLES_PER_SECOND) {
-        rtc_second(rtc);
-        rtc.last_time -= GB_RTC_CYCLES_PER_SECOND;
-    }
+    if (rtc.last_time < GB_RTC_CYCLES_PER_SECOND) return;
+    const u64 seconds = rtc.last_time / GB_RTC_CYCLES_PER_SECOND;
+    rtc.last_time %= GB_RTC_CYCLES_PER_SECOND;
+    u64 carry = count_up(rtc.s, seconds, kSecondLimit);
+    carry = count_up(rtc.m, carry, kMinuteLimit);
+    carry = count_up(rtc.h, carry, kHourLimit);
+    add_days(rtc, carry);
 }
 
 void gb_rtc_latch_write(GBContext* ctx, u8 value) {
@@ -111,15 +123,15 @@
     GBRtcState& rtc = ctx->rtc;
     switch (ctx->rtc_reg) {
         // The modulo keeps the live registers in range: writing 75 stores 15.
-        case 0x08: rtc.s = static_cast<u8>(value % 60); break;
-        case 0x09: rtc.m = static_cast<u8>(value % 60); break;
-        case 0x0A: rtc.h = static_cast<u8>(value % 24); break;
+        case 0x08: rtc.s = static_cast<u8>(value % kSecondLimit); break;
+        case 0x09: rtc.m = static_cast<u8>(value % kMinuteLimit); break;
+        case 0x0A: rtc.h = static_cast<u8>(value % kHourLimit); break;
         case 0x0B: rtc.dl = value; break;
         case 0x0C:
             rtc.dh = value;
             // Bit 6 of dh halts the clock. gb_rtc_tick tests active rather than dh, so the two
             // must change together.
-            rtc.active = (value & 0x40) ? 0 : 1;
+            update_active(rtc);
             break;
         default: break;
     }
@@ -128,28 +140,16 @@
 void gb_rtc_advance_seconds(GBContext* ctx, u64 seconds) {
     if (ctx == nullptr || seconds == 0) return;
     GBRtcState& rtc = ctx->rtc;
-    // Each unit carries its remainder plus the register into the next, so no sum
-    // comes near the top of the range, however many seconds are given.
-    u64 r = seconds % 60 + rtc.s;
-    // With s at 50 and 3675 seconds, r is 15 + 50 = 65, so s becomes 5 and 61 + 1 = 62 minutes
-    // carry on.
-    u64 carry = seconds / 60 + r / 60;
-    rtc.s = static_cast<u8>(r % 60);
-    r = carry % 60 + rtc.m;
-    carry = carry / 60 + r / 60;
-    rtc.m = static_cast<u8>(r % 60);
-    r = carry % 24 + rtc.h;
-    carry = carry / 24 + r / 24;
-    rtc.h = static_cast<u8>(r % 24);
-    // By now carry holds whole days.
-    const u64 days = rtc.dl + 256ull * (rtc.dh & 1u) + carry;
-    const u8 old_dh = rtc.dh;
-    rtc.dl = static_cast<u8>(days & 0xFF);
-    // The halt bit is kept and the overflow flag is sticky. A count of 600 days leaves dl 88, bit
-    // 0 clear and bit 7 set.
-    rtc.dh = static_cast<u8>((old_dh & 0x40) | ((days >> 8) & 1) |
-                             ((days >= 512 || (old_dh & 0x80)) ? 0x80 : 0));
-    rtc.active = (rtc.dh & 0x40) ? 0 : 1;
+    // With s at 50 and 3675 seconds, s becomes 5 and 62 minutes carry on. Unlike in gb_rtc_tick, a
+    // register beyond its limit counts with its whole value: s at 63 plus 1 second gives 4.
+    u64 carry = add_with_carry(rtc.s, seconds, kSecondLimit);
+    carry = add_with_carry(rtc.m, carry, kMinuteLimit);
+    carry = add_with_carry(rtc.h, carry, kHourLimit);
+    // By now carry holds whole days. Bits 1 to 5 of dh are cleared here, the halt bit is kept and
+    // the overflow flag is sticky. A count of 600 days leaves dl 88, bit 0 clear and bit 7 set.
+    rtc.dh = static_cast<u8>(rtc.dh & (kDhDayHigh | kDhHalt | kDhOverflow));
+    add_days(rtc, carry);
+    update_active(rtc);
     // Latching here lets reads return the new time without a latch write from the game.
     latch_from_live(rtc);
 }
